CSV and SQL output reads many field values twice. When a value that is not known to be plain holds a byte above 127 or a quote that must be doubled, the renderer first reads it whole to classify its bytes, then starts again at its first byte to write it. The output is right, but the second reading is wasted work in every such record. An SQL value should be read once. A CSV value's unchanged front should not be read again, nor should anything after the byte that settles its quoting be read in advance. The bytes written must stay exactly the same.

The CSV and SQL routines share one way of writing a value that is not known to be plain. They call value_classes, which looks up every byte in kByteClasses and ORs the classes together, and then hand the value and its classes to put_value. If the classes contain kHighByte or the quote class asked for, put_value calls put_translated, which looks up every byte again from index 0. Otherwise it copies the value whole.

The output is correct, so this is a defect of wasted work and not of wrong bytes. The first reading learns where the first byte to change is and then throws that away, because it returns only a set of classes. The second reading has to find the position again. A value with one apostrophe near its end is therefore read completely, twice, to double a single byte.

For SQL the first reading has no use at all. The single quotes around the value are written whatever it holds, so no decision has to be made before the first byte goes out. put_translated already copies runs of unchanged bytes, and when it meets no byte to change, its last copy_bytes call copies the whole value. That is exactly what the shortcut in put_value does. SQL can call put_translated directly and drop the classification.

CSV is different, because the opening double quote comes before the value and depends on bytes further in. Some look ahead is needed. It only has to go as far as the first byte of class kCsvSpecial, though, since from there on the value is certainly quoted. The present loop goes on to the end anyway.

So I want a scan for CSV that returns two things: whether it met a kCsvSpecial byte, and the index of the first byte that might need changing. It returns as soon as it meets a special byte. put_translated then takes a start index. The bytes before that index are known to be unchanged, so they join the first run and are copied without being looked up again. The run still starts at 0, so the front is not copied separately either.

Take the SQL value O'Brien, which has seven bytes. Today value_classes reads seven bytes and finds kSingleQuote, and put_translated reads the same seven again, so there are fourteen look-ups. With the direct call there are seven. The text is 'O''Brien' in both cases, because the loop that doubles the quote is the same one.

Take the CSV value Smith, "Al" with eleven bytes. Today it takes twenty-two look-ups. With the new scan, the comma at index 5 ends the look ahead after six look-ups, and the translation resumes at index 5 and reads the remaining six bytes, which makes twelve. The comma itself is read twice, but it is the only one. The result is "Smith, ""Al""" either way.

A byte above 127 does not settle the quoting, because a comma may still follow it. The scan remembers the index of the first such byte and goes on. If a special byte comes later, the smaller of the two indices is the place to resume. If none comes, the whole value has been scanned and the part from that first high byte is read again. A twelve-byte value with its only high byte at index 3 goes from twenty-four look-ups to twenty-one. That is a modest gain, and I accept it.

I considered removing that remainder too, by writing the CSV value one place further on and moving it back when it turns out to need no quotes. That would make every unquoted value that is not known to be plain pay for a second move, and such values are probably the more common ones. It would also complicate the code for the sake of the rarer ones. Remembering one index is cheaper and easier to check.

The two calls in csv_field can become one. The unquoted case passes 0 as the quote class today, so that nothing is doubled. A value that goes out without quotes contains no double quote, though, because a double quote is itself special and forces quoting. Asking for kDoubleQuote is therefore harmless in both cases. The scan also depends on that fact when it stops at a special byte, so I want it checked at compile time with a static_assert on the class of the double quote character. No caller then passes 0, and the comment on put_translated has to stop offering it.

csv_quotes keeps its remaining rules: an empty value, a blank at either end, and the two-character value of a backslash and a full stop are still quoted. It only takes the answer of the scan as a bool instead of a set of classes. An empty value makes the scan return index 0 and no special byte, csv_quotes returns true because the value is empty, and put_translated writes nothing between the quotes, so the field is still a pair of double quotes.

The existing loop carries an asm barrier and a comment saying that its vector form gave the writers a large frame. I keep the barrier in the new scan for the same reason. The scan does gain a branch per byte where the old loop only accumulated. For values with nothing special that branch always goes the same way, so I expect it to cost little, but I would measure it on a file of free text before relying on any figure.

What render_record returns has to stay byte for byte the same, because a plan promises the bytes of the step-by-step path and the record code takes the returned pointer as the end of the line. Nothing here changes a signature outside this file, the branch for plain values, or the treatment of a pick without a key. put_value and value_classes lose their last uses and go.

Tests should pin the bytes, not the number of look-ups. Useful CSV values are an empty one, one with a comma first, one with a double quote last, a high byte before a comma, a comma before a high byte, and a high byte with nothing special. For SQL I would take an apostrophe at each end, two adjacent ones, and one beside a high byte. Comparing each line with the step-by-step path covers a wrong resume index, which is the mistake this change could most easily introduce.

@@ -44,11 +44,13 @@
 }();
 
 // A value as CSV and SQL write it: the runs of plain bytes copied as they are, each byte above
-// 127 as its UTF-8 form, and each `quote` byte (kDoubleQuote, kSingleQuote or 0) doubled.
-inline char* put_translated(char* at, std::string_view text, uint8_t quote) {
+// 127 as its UTF-8 form, and each `quote` byte (kDoubleQuote or kSingleQuote) doubled. The
+// caller knows that no byte before `from` is one to change: those are not looked at again,
+// only copied with the first run. A value without a byte to change is copied whole.
+inline char* put_translated(char* at, std::string_view text, size_t from, uint8_t quote) {
   const uint8_t stop = kHighByte | quote;
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     uint8_t kind = kByteClasses[byte] & stop;
     if (kind == 0) continue;
@@ -68,30 +70,41 @@
   return at + (text.size() - run);
 }
 
-// The classes of the bytes a value holds.
-inline uint8_t value_classes(std::string_view text) {
-  uint32_t classes = 0;
-  for (char c : text) {
-    classes |= kByteClasses[static_cast<unsigned char>(c)];
-    // Byte by byte: a value is short, and the vector form of this loop gave the writers
+// What must be known of a CSV value before its first byte is written.
+struct CsvScan {
+  size_t changed;  // no byte before this one is written otherwise than it is; the value's
+                   // size when the scan met no byte of a class
+  bool special;    // the value holds a byte that makes it quoted
+};
+
+// The scan ends at a byte that makes the value quoted, and a double quote must be one: none
+// is then passed over, and a value without quotes around it holds none to double.
+static_assert((kByteClasses['"'] & kCsvSpecial) != 0);
+
+// Reads a CSV value as far as the first byte that makes it quoted, which settles the matter:
+// what follows is read when it is written. A byte above 127 settles nothing, so the scan
+// notes where the first one is and goes on.
+inline CsvScan scan_csv(std::string_view text) {
+  size_t changed = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t kind =
+        kByteClasses[static_cast<unsigned char>(text[i])] & (kHighByte | kCsvSpecial);
+    // Byte by byte: a value is short, and the vector form of such a loop gave the writers
     // that call it a large frame to set up and take down in every record.
-    asm("" : "+r"(classes));
-  }
-  return static_cast<uint8_t>(classes);
-}
-
-inline bool csv_quotes(std::string_view value, uint8_t classes) {
-  if ((classes & kCsvSpecial) != 0 || value.empty()) return true;
+    asm("" : "+r"(kind));
+    if (kind == 0) continue;
+    if (kind & kCsvSpecial) return {std::min(changed, i), true};
+    changed = std::min(changed, i);
+  }
+  return {changed, false};
+}
+
+// Whether CSV writes a value between double quotes; `special` when its scan met a byte that
+// asks for them.
+inline bool csv_quotes(std::string_view value, bool special) {
+  if (special || value.empty()) return true;
   return value.front() == ' ' || value.back() == ' ' ||
          (value.size() == 2 && value[0] == '\\' && value[1] == '.');
-}
-
-// A value as CSV or SQL writes it, its `quote` bytes doubled: copied whole when it holds no
-// byte to change.
-inline char* put_value(char* at, std::string_view value, uint8_t classes, uint8_t quote) {
-  if ((classes & (kHighByte | quote)) != 0) return put_translated(at, value, quote);
-  copy_bytes(at, value.data(), value.size());
-  return at + value.size();
 }
 
 // The text of an output field cut to its width, and trimmed where the writer trims.
@@ -144,14 +157,13 @@
     copy_field(at, value.data(), value.size());
     return at + value.size();
   }
-  uint8_t classes = value_classes(value);
-  if (csv_quotes(value, classes)) {
-    *at++ = '"';
-    at = put_value(at, value, classes, kDoubleQuote);
-    *at++ = '"';
-    return at;
-  }
-  return put_value(at, value, classes, 0);
+  CsvScan scan = scan_csv(value);
+  bool quoted = csv_quotes(value, scan.special);
+  if (quoted) *at++ = '"';
+  // A value that needs no quotes around it holds no double quote, so none is doubled there.
+  at = put_translated(at, value, scan.changed, kDoubleQuote);
+  if (quoted) *at++ = '"';
+  return at;
 }
 
 [[gnu::noinline]] char* render_csv(const DatabasePlan& p, char* at) {
@@ -194,7 +206,8 @@
       copy_field(at, value.data(), value.size());
       at += value.size();
     } else {
-      at = put_value(at, value, value_classes(value), kSingleQuote);
+      // Always between quotes: nothing to find out first, so the value is read only here.
+      at = put_translated(at, value, 0, kSingleQuote);
     }
     *at++ = '\'';
   }
